The agenda format tests leave out parts of what the agenda's writer promises. No test gives an agenda an explicit output order, or collects messages kind by kind and hands them over in display order, as the due list does. The long agenda covers only 500 days, fewer than the writer remembers date texts for. No whole agenda is formatted in a charset other than UTF-8. Please cover these cases, including days that come back after others and kinds with no messages, so that a wrong order, comma, date or charset shows up here.

The tests here format agendas almost entirely through agenda_text, on an agenda whose entries already lie in the order they should come out. That is the easiest way through the formatter, and a few of its promises are never exercised by it. I want the tests to reach those promises while every existing check stays at least as strict as it is.

The first gap is ordering. An Agenda carries an order vector, a list of positions in entries, and an empty vector means the entries come out as they lie. The agenda helper never fills that vector. If the formatter ignored it, a span of days could come out in the wrong sequence and these tests would still pass.

The second gap is the way the due list is probably written. AgendaWriter lets a caller hold several TextBlocks, append entries to whichever one fits, and then hand them to put in output order. The due list is written as a scan finds it, yet it shows kind 6 first and non-dated messages last, so it most likely keeps one TextBlocks for each kind. I need a small helper that drives the writer in that way, because agenda_text takes a finished agenda and gives me no control over the blocks.

The helper makes one TextBlocks for each place in kDisplayOrder, appends every entry to the one that display_rank gives for its kind, and puts them in turn. After each put it checks that the blocks are empty, since the interface says that put empties them. I take the rank from calendar/due_list.h instead of writing a second table of kinds here, because a copy could drift away from the real display order.

For input I use six messages in a mixed order: a note, a one-time message, a periodic one, another note, a weekly one and a second periodic one. In display order their positions are 2, 5, 4, 1, 0, 3. The two periodic messages and the two notes also pin down that the order within a kind is kept. None is yearly or monthly, so the helper puts two empty TextBlocks between the weekly message and the one-time one, which is where a misplaced JSON comma could appear.

With the order left empty, those six messages should come out starting with the line for "Note", and I check this against the lines formatted singly. With the order set, the first line must be "2024-03-08 Fri  Filter" and the last must be 16 blanks followed by "Buy milk". I write the ordered lines out as literals, so that the expectation does not depend on the same ordering code that it tests.

For JSON and for the kind-by-kind writing I compare with agenda_text on an agenda that is already sorted. Spelling out six JSON objects again would mostly repeat the layout, and what matters here is that the two routes agree. The same comparison runs for an agenda without entries, where every TextBlocks handed over is empty. For the JSON form, that should give the same text as formatting an empty Agenda directly.

The third gap is in the long agenda. The writer keeps the texts of the days it met last in an array of 512. The present expression 2451545.0 + i / 10 reaches at most day offset 499, for i = 4999, so the 5000 entries meet only 500 different days. An array of 512 can hold them all, and a mistake in replacing an old day need not show. With i / 5 the last offset is 999, which is 2002-09-26 instead of 2001-05-14, and the agenda meets 1000 days. The comment beside that line has to change with it, because it states both the entries to a day and the number of days.

The expected lines in that test come from line_of, which formats each entry in an agenda of its own. They therefore do not depend on dates remembered from earlier entries, and they remain a fair reference for the longer span. The start of the JSON is unaffected, because the first entry still falls on 2000-01-01.

A steadily rising run of days never returns to an earlier one, so I also want a short test that does. It uses 2000-01-01, the day 512 later, the first day again, a non-dated entry, the day 1024 later and then the day 512 later again. Those days are 2000-01-01 Sat, 2001-05-27 Sun and 2002-10-21 Mon. Days 512 apart probably compete for the same place in the array, although I infer that from its size. The expected lines are correct however the writer chooses a place.

The fourth gap is the charset. The Latin-1 object is only asked to convert one finished line with from_utf8, while agenda_text is always called with its default, UTF-8. Passing the Latin-1 charset to agenda_text should give the same bytes for the lines: 0xE9 for the e acute, 0xA3 for the pound sign, a question mark for the triangle and 0xDF for the sharp s. JSON is documented as UTF-8 whatever the locale is, so the same agenda in JSON must equal its default output and must still contain the UTF-8 text. I keep these checks in the existing charset test, because the CP437 input and both expected texts are already there.

The long agenda is also a good input for the kind-by-kind route. All of its entries are kPeriod, so a single TextBlocks has to grow past one block before it is put. I compare the lines with the reference that has already been built, and the JSON with the string that the test has already examined. This reuses the data and adds no second large fixture.

I considered testing TextBlocks on its own, for instance the point at which full turns true. The block size is a private tuning choice, and a test that fixed it would break for no good reason. It is better to check that the joined output is right, since that is what a script or a status bar reads.

The opening comment should mention the order of the entries and the writer's blocks, so that it still describes what the tests cover. The new includes are array and string_view for the helper and calendar/due_list.h for the display order. Only tests change here, so the agenda's own output stays what it is.

@@ -1,10 +1,15 @@
 // The agenda's lines and JSON: the line layout, CP437 into UTF-8 or the
-// locale's charset, and JSON escaping.
+// locale's charset, JSON escaping, the order of the entries, and the writer
+// fed with blocks kind by kind.
 #include "cli/agenda_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "calendar/day_number.h"
+#include "calendar/due_list.h"
 #include "support/harness.h"
 
 namespace mb::test {
@@ -49,6 +54,38 @@
     return line;
 }
 
+// Messages of mixed kinds, as a scan of the file might find them. None is yearly or monthly.
+std::vector<Entry> file_order_entries() {
+    return {
+        {kind::kNonDated, 0, "Note"},
+        {kind::kOneTime, day_number_of(3, 5, 2024), "Dentist"},
+        {kind::kPeriod, day_number_of(3, 8, 2024), "Filter", true},
+        {kind::kNonDated, 0, "Buy milk"},
+        {kind::kWeekly, day_number_of(3, 5, 2024), "Team meeting"},
+        {kind::kPeriod, day_number_of(3, 1, 2024), "Water plants"},
+    };
+}
+
+// The same messages in the display order: kind 6 first, non-dated last, file order within a kind.
+std::vector<Entry> display_order_entries() {
+    const std::vector<Entry> f = file_order_entries();
+    return {f[2], f[5], f[4], f[1], f[0], f[3]};
+}
+
+// Writes the agenda's entries through one TextBlocks per kind, put in the display order.
+std::string text_by_kind(const Agenda& a, AgendaForm form) {
+    std::string out;
+    AgendaWriter writer(form, OutputCharset::utf8(), [&out](std::string_view piece) { out += piece; });
+    std::array<TextBlocks, kDisplayOrder.size()> kinds;
+    for (const AgendaEntry& e : a.entries) writer.append(kinds[display_rank(e.kind)], e, a.text(e));
+    for (TextBlocks& blocks : kinds) {
+        writer.put(blocks);
+        EXPECT_TRUE(blocks.blocks().empty());
+    }
+    writer.finish();
+    return out;
+}
+
 TEST(AgendaFormat, LineHoldsDateWeekdayAndText) {
     EXPECT_EQ(line_of({kind::kWeekly, day_number_of(12, 15, 1993), "Team meeting"}), "1993-12-15 Wed  Team meeting");
     // The 16 blanks stand for the date part of a dated line: 10 characters of date, a blank, 3 of
@@ -65,7 +102,8 @@
     const std::string cp437 = "Caf\x82 \x9C" "5 \x10 Stra\xE1" "e";
     const std::string utf8 = "Caf\u00e9 \u00a35 \u25ba Stra\u00dfe";
     const std::string line = std::string(16, ' ') + utf8 + "\n";
-    EXPECT_EQ(agenda_text(agenda_of({{kind::kNonDated, 0, cp437}}), AgendaForm::lines), line);
+    const Agenda a = agenda_of({{kind::kNonDated, 0, cp437}});
+    EXPECT_EQ(agenda_text(a, AgendaForm::lines), line);
 
     // Changing the environment does not change the locale of the running process; from_locale has
     // to pick the new value up each time.
@@ -83,7 +121,13 @@
     // Accented letters shrink from two bytes to one, and the triangle becomes a question mark. The
     // literals are split because a hex escape takes in every hex digit after it, and both 5 and e
     // are hex digits.
-    EXPECT_EQ(latin1.from_utf8(line), std::string(16, ' ') + "Caf\xE9 \xA3" "5 ? Stra\xDF" "e\n");
+    const std::string latin1_line = std::string(16, ' ') + "Caf\xE9 \xA3" "5 ? Stra\xDF" "e\n";
+    EXPECT_EQ(latin1.from_utf8(line), latin1_line);
+    // An agenda's lines come out in the charset given, its JSON in UTF-8 all the same.
+    EXPECT_EQ(agenda_text(a, AgendaForm::lines, latin1), latin1_line);
+    const std::string json = agenda_text(a, AgendaForm::json, latin1);
+    EXPECT_EQ(json, agenda_text(a, AgendaForm::json));
+    EXPECT_NE(json.find(utf8), std::string::npos);
 }
 
 // Tab, newline, return, backspace and form feed have short escapes, other control characters the
@@ -117,6 +161,26 @@
               "]\n");
 }
 
+TEST(AgendaFormat, OrderDecidesHowTheEntriesComeOut) {
+    const std::vector<Entry> found = file_order_entries();
+    Agenda a = agenda_of(found);
+    // Without an order the entries come out as they lie.
+    std::string as_found;
+    for (const Entry& x : found) as_found += line_of(x) + "\n";
+    EXPECT_EQ(agenda_text(a, AgendaForm::lines), as_found);
+
+    a.order = {2, 5, 4, 1, 0, 3};
+    const std::string blanks(16, ' ');
+    EXPECT_EQ(agenda_text(a, AgendaForm::lines),
+              "2024-03-08 Fri  Filter\n"
+              "2024-03-01 Fri  Water plants\n"
+              "2024-03-05 Tue  Team meeting\n"
+              "2024-03-05 Tue  Dentist\n" +
+                  blanks + "Note\n" + blanks + "Buy milk\n");
+    EXPECT_EQ(agenda_text(a, AgendaForm::json), agenda_text(agenda_of(display_order_entries()), AgendaForm::json));
+    EXPECT_EQ(agenda_text(a, AgendaForm::count), "6\n");
+}
+
 TEST(AgendaFormat, CountIsTheNumberOfEntries) {
     EXPECT_EQ(agenda_text(Agenda{}, AgendaForm::count), "0\n");
     EXPECT_EQ(agenda_text(agenda_of({{kind::kNonDated, 0, "a"}, {kind::kWeekly, 2451545, "b"}}), AgendaForm::count),
@@ -131,9 +195,9 @@
         // The tail of 0 to 89 letters varies the line length, so that the ends of output blocks
         // fall at different places within a line.
         const std::string text = "Message " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x');
-        // The division is between integers and gives ten entries to a day, 5000 entries over 500
-        // days from 2000-01-01.
-        many.push_back({kind::kPeriod, 2451545.0 + i / 10, text});
+        // The division is between integers and gives five entries to a day, 5000 entries over 1000
+        // days from 2000-01-01: more days than the 512 whose texts the writer keeps.
+        many.push_back({kind::kPeriod, 2451545.0 + i / 5, text});
         lines += line_of(many.back()) + "\n";
     }
     const Agenda a = agenda_of(many);
@@ -147,6 +211,38 @@
     for (std::size_t at = 0; (at = json.find("\n  {", at)) != std::string::npos; ++at) ++objects;
     EXPECT_EQ(objects, many.size());
     EXPECT_EQ(json.find("}\n  {"), std::string::npos);  // every object but the last ends in "},"
+    // The entries are all of one kind, so a single TextBlocks has to grow past one block.
+    EXPECT_EQ(text_by_kind(a, AgendaForm::lines), lines);
+    EXPECT_EQ(text_by_kind(a, AgendaForm::json), json);
+}
+
+TEST(AgendaFormat, BlocksOfEachKindArePutInTurn) {
+    const Agenda found = agenda_of(file_order_entries());
+    const Agenda sorted = agenda_of(display_order_entries());
+    for (AgendaForm form : {AgendaForm::lines, AgendaForm::json, AgendaForm::count}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The yearly and monthly blocks are empty and must leave no trace between the others.
+        EXPECT_EQ(text_by_kind(found, form), agenda_text(sorted, form));
+        EXPECT_EQ(text_by_kind(Agenda{}, form), agenda_text(Agenda{}, form));
+    }
+}
+
+TEST(AgendaFormat, DaysThatComeBackKeepTheirDates) {
+    // The writer keeps the texts of 512 days, so days 512 apart are the likeliest to be mixed up.
+    const DayNumber day = 2451545;  // 2000-01-01
+    EXPECT_EQ(agenda_text(agenda_of({{kind::kOneTime, day, "a"},
+                                     {kind::kOneTime, day + 512, "b"},
+                                     {kind::kOneTime, day, "c"},
+                                     {kind::kNonDated, 0, "d"},
+                                     {kind::kOneTime, day + 1024, "e"},
+                                     {kind::kOneTime, day + 512, "f"}}),
+                          AgendaForm::lines),
+              "2000-01-01 Sat  a\n"
+              "2001-05-27 Sun  b\n"
+              "2000-01-01 Sat  c\n" +
+                  std::string(16, ' ') + "d\n"
+                  "2002-10-21 Mon  e\n"
+                  "2001-05-27 Sun  f\n");
 }
 
 }  // namespace
